When the application is started twice in quick succession, the second start asks the first one once to show its window. If the first is still starting and does not answer yet, the second waits up to five seconds for the data directory and then ends with "Another instance of the application is using …", even if the first became reachable meanwhile. A second start should hand over as soon as the running instance answers within that wait, and end with status 0. Starts with `--automation` should keep waiting without contacting the other instance. The error text stays the same.

When `hold_data_directory` first answers `InUse`, a normal start calls `platform::activate_running_instance` exactly once. If that returns true, the process flushes its streams and leaves with status 0. If it returns false, the start makes a second `hold_data_directory` call with five seconds of patience, and when that also answers `InUse` it goes to `fail_start`. During those five seconds nothing asks the other instance again, so a single early false decides the outcome.

That early false is likely in an ordinary situation. The activation call reaches an instance through the session bus and returns false when none answers there. The data directory is claimed early in the start, while the application probably cannot answer on the bus until its shell exists. In between, the first process holds the directory but cannot show a window. A user who launches the application twice in a row can land in that gap, and the second process then reports that the first was not reached, although it may have become reachable a moment later.

The remedy is to split the wait into short turns and to ask again after each one. I put this into `wait_for_data_directory`, which keeps an overall limit of five seconds and gives each attempt at the lock at most 250 milliseconds. Asking and leaving with status 0 now happens at two points, so it moves into `end_if_running_instance_answers`. That function simply returns when nobody answers. The two durations become named constants, because the five seconds are now used by both the turn-based wait and the automation path.

Making the single wait longer would not help, since it watches only the lock, and a healthy first instance never lets go of it. Repeating the activation alone for five seconds would lose the other useful case, where the first process is ending and the second should take over the directory. Alternating the two covers both cases without a second thread, which also matters because this happens before any shell exists, and that is when the activation call is meant to be used.

Suppose the first instance begins to answer 1.2 seconds after the second start makes its first request, and each request returns quickly. With the present lines, the request at 0 seconds returns false, the lock stays `InUse` for the full five seconds, and the process ends through `fail_start` with status 101. With the new lines, requests follow at about 0.25, 0.5, 0.75 and 1.0 seconds, and the one at about 1.25 seconds returns true, so the process ends with status 0. If instead the first process releases the directory after 0.6 seconds without ever answering, the third turn gets the lock and the start goes on, much as it does today.

The end of the wait needs some care. The remaining time is rounded up to whole milliseconds and clamped between zero and one turn, so a slow activation request cannot produce a negative patience. The turn that begins with at most 250 milliseconds left is the last one, and the other instance is still asked once after it before `InUse` is returned. The deadline is taken after the first request has failed, so the five seconds still begin where they begin now. A request that blocks can push the total beyond five seconds, and I accept that because interrupting it would need support from the platform layer.

Automation keeps its present behaviour: it never asks the other instance and makes one attempt with five seconds of patience, which gives an ending run time to let go. A result of `Unlockable` also still lets the start continue, since only `InUse` leads to another turn or to the failure. The failure text is unchanged, so anything that matches it keeps working.

A test should hold the lock from another process that becomes reachable on the bus after about a second, and expect status 0 well before five seconds have passed. A second one should keep the holder silent and expect the existing message with status 101 after about five seconds. A third should use `--automation` against a reachable holder and check that the holder is not asked to show its window. I still have to check that repeated calls to `activate_running_instance` in one process leave nothing behind, though its declared contract suggests nothing against them.

@@ -29,6 +29,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,11 @@
 // This is 8,388,608 bytes. The message for a failed thread start spells out 8MiB as plain text, so
 // the two change together.
 constexpr std::size_t CONTEXT_THREAD_STACK = 8 * 1024 * 1024;
+
+// How long a start waits for a data directory in use, and how long it tries for the lock before it
+// asks the running instance again.
+constexpr std::chrono::milliseconds HAND_OVER_PATIENCE{5000};
+constexpr std::chrono::milliseconds HAND_OVER_TURN{250};
 
 enum class ForcedFailure { None, ContextThread, Context, Build, Tray, IndicatorThread };
 
@@ -224,6 +231,33 @@
     return windows_tray::RunEventKind::Reopen;
 }
 
+// Asks the running instance to show its window and ends this start with status 0 when it does;
+// returns when no instance answers.
+void end_if_running_instance_answers(std::string const& identifier)
+{
+    if (!platform::activate_running_instance(identifier))
+        return;
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
+
+// The process that holds the directory may still be starting and not answer yet, or be ending and
+// let go soon. So each turn tries for the lock and then asks that process again.
+DataDirectory wait_for_data_directory(file_io::Fs& fs, std::filesystem::path const& home, std::string const& identifier)
+{
+    auto deadline = std::chrono::steady_clock::now() + HAND_OVER_PATIENCE;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A slow answer can use up the time; the last try then does not wait.
+        auto result = hold_data_directory(fs, home, std::clamp(left, std::chrono::milliseconds(0), HAND_OVER_TURN));
+        if (result != DataDirectory::InUse)
+            return result;
+        end_if_running_instance_answers(identifier);
+        if (left <= HAND_OVER_TURN)
+            return result;
+    }
+}
+
 // A second start shows the first one's window and ends; one that cannot
 // reach the first ends with the reason. Two processes never work in one data
 // directory. Under the driver, an ending first run gets a moment to let go.
@@ -235,13 +269,12 @@
     auto& fs = file_io::default_fs();
     if (hold_data_directory(fs, *home) != DataDirectory::InUse)
         return;
-    // Automation skips the hand-over and goes to the second attempt with its five-second limit; so
-    // does a start whose activation failed. A start that was handed over ends with status 0.
-    if (!options.automation && platform::activate_running_instance(context.config.identifier)) {
-        std::fflush(nullptr);
-        std::_Exit(0);
-    }
-    if (hold_data_directory(fs, *home, std::chrono::seconds(5)) == DataDirectory::InUse)
+    // Automation never asks the running instance; it only waits for the directory.
+    auto const& identifier = context.config.identifier;
+    if (!options.automation)
+        end_if_running_instance_answers(identifier);
+    auto result = options.automation ? hold_data_directory(fs, *home, HAND_OVER_PATIENCE) : wait_for_data_directory(fs, *home, identifier);
+    if (result == DataDirectory::InUse)
         fail_start("Another instance of the application is using " + home->string() + "; it was not reached to show its window.");
 }
 
